The splitter tests say that the outcome depends on the size of the messages and not on how the reads fall, but they try only a few hand-picked reads, and only against the 16 MiB default cap. A splitter given a cap of its own, clearing a half-received message, and a character cut in two by a read are not tested. Please test these, and check short streams cut at every byte, including streams that pass the cap. Messages that are encoded, split and decoded again should also come back intact. All existing checks must stay.

The comment at the top of the file promises something general: the cap tests show that the outcome depends on message size, not on how reads fall. The rows behind that promise are particular cases, such as a body of the cap followed by a `y`, or `START:{}` spread over three reads. A splitter that mishandles one unlucky position, say a read that ends just before the NUL after an earlier message, could pass those rows. I want the tests to check the claim at every position where a short stream can be cut.

The reason that this has not been done is the size of the default cap. `IpcFrameSplitter::kMaxMessageBytes` is 16 MiB, and nobody wants a row for each byte of such a stream. However, the constructor of `IpcFrameSplitter` takes a cap, and `maxMessageBytes()` reports it. With a cap of 8 bytes, a stream that passes the cap is 13 to 18 bytes long, so all its cuts fit into a few dozen tiny rows. That constructor argument has no test of its own either, so using it closes two gaps together.

I first consider adding more rows to `messageCap_data` instead. Its bodies are runs of `x`, and the test compares only the sizes of the returned messages, which is reasonable at 16 MiB. But sizes alone do not reveal a message whose bytes are wrong while its length is right. For the small streams I can compare the messages themselves, so a separate test with a `messages` column suits them better, and the large rows keep their job of checking the real default.

Both `split` and `messageCap` contain their own feeding loop, and the new tests would need a third and a fourth. I therefore move the loop into a small helper, `feedReads`, which returns the messages and the index of the read that overflowed, or -1. It stops at the first overflow, as the loop in `messageCap` does today, because the link closes there. The check in `messageCap` that every returned message is within `kCap` stays, and so does the comparison of `sizes` and of the overflowing read.

One detail changes in `split`. Today it calls `feed` without the overflow argument, so an unexpected overflow would show only indirectly. With the helper, the test can state that the overflow index is -1 for its rows. The call without the argument is still exercised at the end of `pendingCap`, where `ok` and its NUL are fed, and in the new test for clearing.

For the exhaustive test I use two ways of cutting. One delivers the stream in equal reads of each size from 1 to its full length, which includes byte-by-byte delivery and a single read. The other delivers it in two reads, cut at each inner position. Together they cover each single cut and many combinations of cuts, without the exponential number of all possible partitions. Each combination becomes a named row, so a failure says which size or position broke.

The expected overflow read must not come from the splitter, or the test would prove nothing. It follows from arithmetic: the overflow belongs to the read that holds the first byte past the cap. If that byte is at offset `passesAt`, then in reads of `size` bytes it lies in read `passesAt / size`. With two reads it lies in the first one exactly when `passesAt` is smaller than the cut. The header says that bytes waiting are never more than the cap, which supports expecting the overflow at that byte rather than at the next NUL.

Take `A:1`, a NUL, `CC:123456`, a NUL, `B:2` and a NUL, with the cap at 8. The first message and its NUL take offsets 0 to 3, so the ninth byte of the second message is at offset 12. In reads of 5 bytes it arrives in read 2, which spans offsets 10 to 14. The expected outcome is the single message `A:1`, an overflow at read 2 and nothing pending. In reads of 1 byte the messages are the same and the overflow moves to read 12. No present row can express this stream, because the tests build every splitter with the default cap.

The neighbouring case is `CC:12345`, which is exactly 8 bytes. If it is terminated, it must come back whole. If it is the tail of the stream, it must wait with 8 bytes pending and no overflow. Placing this stream next to the 9-byte one pins the comparison as "greater than the cap" for every cut. An empty message also goes into the stream of whole messages, since two adjacent NULs are a likely place for an off-by-one error when a read ends between them.

The caps themselves deserve a direct test as well. I use caps of 1, 8 and 100000 and run the same sequence for each: a body at the cap waits, its NUL completes it, one byte more overflows, and a message at the cap is accepted afterwards. The last step matters because the overflow must empty the splitter without altering its limit. For the default-constructed splitter, I also state that its cap is `kMaxMessageBytes`, so the default and the chosen cap are each pinned.

`clear()` empties the pending bytes, and I want that shown through its effect and not only through `pendingSize()`. With a cap of 8, I feed the 7 bytes `OLD:123`, clear, then feed `NEW:1234` and a NUL. If the old bytes survived, the message would be 15 bytes and overflow. Because they are gone, the result must be exactly `NEW:1234`. The small cap thus makes a leftover byte impossible to miss.

The splitter works on bytes, while `IpcMessage` works on text, and a read may end inside a multi-byte UTF-8 character. That is harmless only if decoding happens after splitting. A row in `split_data` with the two bytes of `é` in different reads covers the splitter. A further test then encodes a message, cuts its bytes at each position, splits them and decodes the result. Its payloads include one with colons, an empty one, and one with a two-byte and a four-byte character. A following `CLOSE:` shows that nothing leaks into the next message.

For the full-size cap I add just two rows, because each one copies bodies of 16 MiB. Both begin with a message at the cap and the first 10 bytes of a second message in the same read. If the second read adds `kCap - 10` bytes, both messages are returned. If it adds `kCap - 9`, only the first is returned and read 1 overflows. They show that the count starts anew for each message, which the neighbouring rows with one large body establish only with a short message after it.

All of these expectations follow from the contract in the splitter's header and from checks that already hold, so I expect them to pass with the program as it stands. Nothing outside the tests needs to change. The comment at the top of the file must mention the small cap and the cuts at every byte, since it describes how the cap tests work. The tests of the log helpers are unaffected, because they never feed a splitter.

@@ -4,7 +4,8 @@
  * ipcLogText, ipcLogLine and ipcDispatchLine, which mask payloads and shorten lines. Each _data
  * function builds named rows that the test of the same name runs once per row. The cap tests feed
  * the same bytes in different reads to show the outcome depends on message size, not on how reads
- * fall. The log tests pin, for each direction, which payload parts are shown, masked or reduced to
+ * fall: a few chosen reads at the default cap, and short streams cut at every byte at a small cap.
+ * The log tests pin, for each direction, which payload parts are shown, masked or reduced to
  * the name's length.
  */
 #include "TestMain.h"
@@ -23,11 +24,18 @@
     void decode();
     void encode_data();
     void encode();
+    void wireRoundTrip_data();
+    void wireRoundTrip();
     void split_data();
     void split();
     void pendingCap();
+    void ownCap_data();
+    void ownCap();
+    void clearForgetsPending();
     void messageCap_data();
     void messageCap();
+    void everyCut_data();
+    void everyCut();
     void logText_data();
     void logText();
     void logLine_data();
@@ -35,6 +43,52 @@
     void dispatchedPayloadOfBytes_data();
     void dispatchedPayloadOfBytes();
 };
+
+namespace {
+
+// A cap that lets a stream pass it and still be short enough to cut at every byte.
+constexpr int kSmallCap = 8;
+
+// What a run of reads gives.
+struct FeedResult
+{
+    QList<QByteArray> messages;
+    int overflowRead = -1; // the read that passes the cap, -1 none
+};
+
+// Feeds the reads in turn and ends at the first overflow: the link closes there, so reads listed
+// after it are never fed.
+FeedResult feedReads(IpcFrameSplitter &splitter, const QList<QByteArray> &reads)
+{
+    FeedResult result;
+    for (int i = 0; i < reads.size() && result.overflowRead < 0; ++i) {
+        bool overflow = false;
+        result.messages += splitter.feed(reads.at(i), &overflow);
+        if (overflow)
+            result.overflowRead = i;
+    }
+    return result;
+}
+
+// The stream in reads of `size` bytes, the last one with what is left.
+QList<QByteArray> inReadsOf(const QByteArray &stream, int size)
+{
+    QList<QByteArray> reads;
+    for (int at = 0; at < stream.size(); at += size)
+        reads << stream.mid(at, size);
+    return reads;
+}
+
+// The messages as they go over the wire, each ended by its NUL.
+QByteArray framed(const QList<QByteArray> &messages)
+{
+    QByteArray stream;
+    for (const QByteArray &message : messages)
+        stream.append(message).append('\0');
+    return stream;
+}
+
+} // namespace
 
 void TestIpcCodec::decode_data()
 {
@@ -84,6 +138,38 @@
     QTEST((IpcMessage{command, payload}.toText()), "text");
 }
 
+void TestIpcCodec::wireRoundTrip_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("payload");
+    QTest::newRow("empty payload") << "READY" << "";
+    QTest::newRow("colons in payload") << "LOG_AUDIT" << "{\"t\":\"12:30:00\"}";
+    // Characters of two and four bytes, which some of the cuts split.
+    QTest::newRow("long characters") << "DEVICE_INFO" << "{\"deviceName\":\"\u00E9\U0001F600\"}";
+}
+
+// A message encoded, cut anywhere on its way, split and decoded is the message that was sent.
+void TestIpcCodec::wireRoundTrip()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, payload);
+    const QByteArray sent = IpcMessage{command, payload}.toText().toUtf8();
+    // The message after it shows that nothing of the first one is left over.
+    const QList<QByteArray> messages{sent, "CLOSE:"};
+    const QByteArray stream = framed(messages);
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        IpcFrameSplitter splitter;
+        const FeedResult result = feedReads(splitter, inReadsOf(stream, cut));
+        QCOMPARE(result.messages, messages);
+        const IpcMessage message = IpcMessage::fromText(QString::fromUtf8(result.messages.first()));
+        QCOMPARE(message.command, command);
+        QCOMPARE(message.payload.toString(), payload);
+        // The same with a single cut at this byte.
+        const QList<QByteArray> halves{stream.left(cut), stream.mid(cut)};
+        QCOMPARE(feedReads(splitter, halves).messages, messages);
+    }
+}
+
 void TestIpcCodec::split_data()
 {
     QTest::addColumn<QList<QByteArray>>("reads");
@@ -93,6 +179,11 @@
     // the next NUL.
     QTest::newRow("two in one read") << QList<QByteArray>{QByteArray("A:1\0B:2\0", 8)} << QList<QByteArray>{"A:1", "B:2"} << 0;
     QTest::newRow("one over three reads") << QList<QByteArray>{"STA", "RT:{", QByteArray("}\0", 2)} << QList<QByteArray>{"START:{}"} << 0;
+    QTest::newRow("NUL in a read of its own") << QList<QByteArray>{"A:1", QByteArray(1, '\0')} << QList<QByteArray>{"A:1"} << 0;
+    // The splitter knows bytes only, so a two-byte character may come in two reads.
+    QTest::newRow("cut inside a character")
+        << QList<QByteArray>{"A:\xC3", QByteArray("\xA9\0", 2)} << QList<QByteArray>{"A:\xC3\xA9"} << 0;
+    QTest::newRow("two NULs") << QList<QByteArray>{QByteArray(2, '\0')} << QList<QByteArray>{"", ""} << 0;
     // A lone NUL yields one empty message.
     QTest::newRow("lone NUL") << QList<QByteArray>{QByteArray("\0", 1)} << QList<QByteArray>{""} << 0;
     // The 'B' after the last NUL stays pending: 1 byte.
@@ -106,11 +197,19 @@
     QFETCH(QList<QByteArray>, reads);
     QFETCH(QList<QByteArray>, messages);
     IpcFrameSplitter splitter;
-    QList<QByteArray> got;
+    const FeedResult result = feedReads(splitter, reads);
+    QCOMPARE(result.messages, messages);
+    QCOMPARE(result.overflowRead, -1);
+    QTEST(splitter.pendingSize(), "pending");
+    // The same bytes in reads of any one size end the same way.
+    QByteArray stream;
     for (const QByteArray &read : reads)
-        got += splitter.feed(read);
-    QCOMPARE(got, messages);
-    QTEST(splitter.pendingSize(), "pending");
+        stream += read;
+    for (int size = 1; size <= stream.size(); ++size) {
+        IpcFrameSplitter again;
+        QCOMPARE(feedReads(again, inReadsOf(stream, size)).messages, messages);
+        QTEST(again.pendingSize(), "pending");
+    }
 }
 
 void TestIpcCodec::pendingCap()
@@ -127,6 +226,52 @@
     QCOMPARE(splitter.pendingSize(), 0);
     // After an overflow the splitter starts afresh, so a later whole message comes through.
     QCOMPARE(splitter.feed(QByteArray("ok\0", 3)), QList<QByteArray>{"ok"});
+    // A splitter that is given no cap has this one.
+    QCOMPARE(splitter.maxMessageBytes(), IpcFrameSplitter::kMaxMessageBytes);
+}
+
+void TestIpcCodec::ownCap_data()
+{
+    QTest::addColumn<int>("cap");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("small") << kSmallCap;
+    QTest::newRow("larger") << 100000;
+}
+
+void TestIpcCodec::ownCap()
+{
+    QFETCH(int, cap);
+    IpcFrameSplitter splitter(cap);
+    QCOMPARE(splitter.maxMessageBytes(), cap);
+    const QByteArray atCap(cap, 'x');
+    bool overflow = true;
+    // A body of exactly the cap waits, and its NUL completes it.
+    QCOMPARE(splitter.feed(atCap, &overflow), QList<QByteArray>{});
+    QVERIFY(!overflow);
+    QCOMPARE(splitter.pendingSize(), cap);
+    QCOMPARE(splitter.feed(QByteArray(1, '\0'), &overflow), QList<QByteArray>{atCap});
+    QVERIFY(!overflow);
+    // One byte more overflows and leaves nothing waiting.
+    QCOMPARE(splitter.feed(atCap + 'y', &overflow), QList<QByteArray>{});
+    QVERIFY(overflow);
+    QCOMPARE(splitter.pendingSize(), 0);
+    // The cap is the same after the overflow.
+    QCOMPARE(splitter.feed(atCap + '\0', &overflow), QList<QByteArray>{atCap});
+    QVERIFY(!overflow);
+}
+
+void TestIpcCodec::clearForgetsPending()
+{
+    IpcFrameSplitter splitter(kSmallCap);
+    QCOMPARE(splitter.feed("OLD:123"), QList<QByteArray>{});
+    QCOMPARE(splitter.pendingSize(), 7);
+    splitter.clear();
+    QCOMPARE(splitter.pendingSize(), 0);
+    // This message has exactly the cap's size, so any byte left from the old one would overflow.
+    bool overflow = true;
+    QCOMPARE(splitter.feed(QByteArray("NEW:1234\0", 9), &overflow), QList<QByteArray>{"NEW:1234"});
+    QVERIFY(!overflow);
+    QCOMPARE(splitter.maxMessageBytes(), kSmallCap);
 }
 
 namespace {
@@ -184,31 +329,76 @@
         << QList<QByteArray>{body(kCap - 2), "x", "x", "x", QByteArray(1, '\0'), next} << QList<int>{} << 3;
     // kCap pending is allowed; the 'y' of read 1 passes it with no NUL.
     QTest::newRow("no terminator past the cap") << QList<QByteArray>{body(kCap), "y"} << QList<int>{} << 1;
+    // The count starts anew with each message: 10 bytes plus kCap - 10 is a second one at the cap.
+    QTest::newRow("at the cap, then at the cap again")
+        << QList<QByteArray>{ended(kCap) + body(10), ended(kCap - 10)} << QList<int>{kCap, kCap} << -1;
+    // One byte more and only the first message is returned.
+    QTest::newRow("at the cap, then cap + 1")
+        << QList<QByteArray>{ended(kCap) + body(10), ended(kCap - 9)} << QList<int>{kCap} << 1;
 }
 
 void TestIpcCodec::messageCap()
 {
     QFETCH(QList<QByteArray>, reads);
-    QFETCH(int, overflowRead);
     IpcFrameSplitter splitter;
+    const FeedResult result = feedReads(splitter, reads);
     QList<int> sizes;
-    int overflowAt = -1;
-    // The loop ends at the first overflow, so rows may list reads after it that must never be fed.
-    for (int i = 0; i < reads.size() && overflowAt < 0; ++i) {
-        bool overflow = false;
-        const QList<QByteArray> messages = splitter.feed(reads.at(i), &overflow);
-        for (const QByteArray &message : messages) {
-            // Every returned message stays within the cap, whatever the row.
-            QVERIFY(message.size() <= kCap);
-            sizes << message.size();
-        }
-        if (overflow)
-            overflowAt = i; // the link closes here: nothing more is read
+    for (const QByteArray &message : result.messages) {
+        // Every returned message stays within the cap, whatever the row.
+        QVERIFY(message.size() <= kCap);
+        sizes << message.size();
     }
     QTEST(sizes, "sizes");
-    QCOMPARE(overflowAt, overflowRead);
+    QTEST(result.overflowRead, "overflowRead");
     // Pending is 0 after a clean end and after an overflow alike.
     QCOMPARE(splitter.pendingSize(), 0);
+}
+
+// The same at a small cap, with each stream cut at every byte: the messages and what waits never
+// change, and the overflow comes with the read that holds the first byte past the cap.
+void TestIpcCodec::everyCut_data()
+{
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<QList<QByteArray>>("messages");
+    QTest::addColumn<int>("overflowRead"); // -1 none
+    QTest::addColumn<int>("pending");
+
+    // passesAt is the offset in the stream of the first byte past the cap, -1 if none is.
+    const auto addCuts = [](const char *name, const QByteArray &stream, const QList<QByteArray> &messages,
+                            int passesAt, int pending) {
+        for (int size = 1; size <= stream.size(); ++size) {
+            QTest::addRow("%s, reads of %d", name, size)
+                << inReadsOf(stream, size) << messages << (passesAt < 0 ? -1 : passesAt / size) << pending;
+        }
+        for (int cut = 1; cut < stream.size(); ++cut) {
+            QTest::addRow("%s, cut at %d", name, cut)
+                << QList<QByteArray>{stream.left(cut), stream.mid(cut)} << messages
+                << (passesAt < 0 ? -1 : (passesAt < cut ? 0 : 1)) << pending;
+        }
+    };
+
+    // An empty message among them, and the last one of exactly kSmallCap bytes.
+    const QList<QByteArray> whole{"A:1", "", "B:12", "CC:12345"};
+    addCuts("whole messages", framed(whole), whole, -1, 0);
+    // In the others a short message comes first and is returned in any case.
+    const QByteArray first("A:1\0", 4);
+    const QList<QByteArray> firstOnly{"A:1"};
+    addCuts("tail at the cap", first + "CC:12345", firstOnly, -1, kSmallCap);
+    // 'CC:123456' is one byte too long; the 'B:2' after it is dropped with it.
+    const int passesAt = first.size() + kSmallCap;
+    const QList<QByteArray> tooLong{"CC:123456", "B:2"};
+    addCuts("message past the cap", first + framed(tooLong), firstOnly, passesAt, 0);
+    addCuts("tail past the cap", first + "CC:123456", firstOnly, passesAt, 0);
+}
+
+void TestIpcCodec::everyCut()
+{
+    QFETCH(QList<QByteArray>, reads);
+    IpcFrameSplitter splitter(kSmallCap);
+    const FeedResult result = feedReads(splitter, reads);
+    QTEST(result.messages, "messages");
+    QTEST(result.overflowRead, "overflowRead");
+    QTEST(splitter.pendingSize(), "pending");
 }
 
 void TestIpcCodec::logText_data()
